The playback benchmark reports the packets' processor cost only as an average over a minute, so one packet that takes far too long disappears in it. A real-time stream stalls on exactly such a packet. Also report the slowest packet, compared with the time available for it.

After the start-up measurement, Measure makes `packets` packet bodies in a tight loop and divides the CPU time used by kMeasuredSeconds. That is a sound figure for overall load, but it assumes that the cost is spread evenly. It probably is not: Playback keeps a queue of frames and generates the next stretch of the recording when it needs one, so a few calls to PacketBody carry the reading and resampling for many later ones. The average cannot tell that pattern from a smooth one.

Take a headset rate of 300 Hz, where the loop makes 18000 packets and each has about 3.33 ms. Suppose that one packet takes 5 ms of pure computation and the others 0.02 ms each. Today the line says about 0.61 % of a core, which looks harmless. With the slowest packet reported, the same run also shows 5.000 ms and 150 % of its interval, so the overrun is plain. At 600 Hz the same 5 ms is 300 %, which is why I want the share next to the milliseconds.

I time the packets with steady_clock instead of CpuSeconds, because a wait for the disk delays a packet just as computation does, and process CPU time leaves that wait out. The price is that preemption by other processes also counts, so a single high figure on a busy machine deserves a second run. One clock reading per packet is enough, since the end of one packet is the start of the next. Those readings fall inside the CPU measurement, but they should be tiny beside the cost of a packet.

Packet 0 stays out of the maximum, because the start figure already covers it together with opening the file. The existing figures keep their order and format, and the new one follows them on the same line, so anything that matches the whole line would have to allow for the longer ending. The description at the top has to explain the new figure. I would not pin a threshold in a test, as the value depends on the machine.

@@ -6,9 +6,13 @@
 //   cpu      share of one core spent making the packets of a real-time
 //            stream, measured over a minute of the recording, impedance
 //            driver on (its carriers are the costliest part of a packet)
+//   slowest  the longest that one packet of that minute took to make, waits
+//            for the file included, and its share of the time between two
+//            packets: above 100 % a real-time stream falls behind there
 // usage: playback_cost [DIRECTORY]   (given a directory, the files are kept there)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,10 +69,18 @@
   const double start = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = CpuSeconds();
   const auto packets = static_cast<std::uint64_t>(kMeasuredSeconds * rate);
-  for (std::uint64_t n = 1; n <= packets; ++n) playback.PacketBody(n, static_cast<double>(n) / rate, true);
+  double slowest = 0.0;
+  auto before = std::chrono::steady_clock::now();
+  for (std::uint64_t n = 1; n <= packets; ++n) {
+    playback.PacketBody(n, static_cast<double>(n) / rate, true);
+    const auto after = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double>(after - before).count());
+    before = after;
+  }
   const double share = (CpuSeconds() - cpu) / kMeasuredSeconds;
-  std::printf("%-40s at %3u Hz: start %.3f s, cpu %.2f %% of a core\n",
-              std::filesystem::path(file).filename().c_str(), rate, start, 100.0 * share);
+  std::printf("%-40s at %3u Hz: start %.3f s, cpu %.2f %% of a core, slowest %.3f ms (%.0f %% of its interval)\n",
+              std::filesystem::path(file).filename().c_str(), rate, start, 100.0 * share, 1000.0 * slowest,
+              100.0 * slowest * rate);
 }
 
 }  // namespace
